Some checks in the amount column tests pass even when the action they are about has no effect. After best fit, the only check is that the amount column is wide enough, and a hand-set width of 300 already satisfies that. The mouse drag of the amount column's border is checked the same way, so a drag that misses the border goes unnoticed. The changed net amount is awaited without first showing that its column was too narrow. Each of these tests should fail when its action does nothing, and the dragged amount should also be seen painted whole.

The weakness is in how the checks are built, not in the grid. Each one asks whether a column is at least as wide as its amount needs, and each one is asked when the column may already be that wide. Such a lower bound cannot tell "the grid kept the amount whole" from "nothing happened". The cause is the starting state, so I want every action to start from a state that it must visibly change.

Best fit is the clearest case. Just before the call, STOKADI is compared to 20 and TUTAR to 300, and afterwards the test only asks for `columnWidth(u"TUTAR") >= tutar`. If `bestFit()` returned at once, TUTAR would still be 300 and the check would pass. The two starting widths are already suitable, because one is far too narrow and the other far too wide. I therefore also require STOKADI to be above 20 and TUTAR to be below 300. `bestFit()` is declared as sizing the visible columns to their contents and captions, and a short caption over amounts of this length comes nowhere near 300 pixels.

The drag is weaker still. It starts from the width that TUTAR has after being shown again, which is probably close to the minimum for its amount. Suppose `tutar` is 70 and the column stands at 70. If the press misses the border grip, the width stays 70, and `70 >= 70` passes without any drag. If the press hits, moving by 60 asks for 10, the column grows back, and the same check passes. The present lines cannot tell these two runs apart.

In the new lines TUTAR is set to 300 first and its border is dragged left by 280. A missed press now leaves 300, and `columnWidth(u"TUTAR") < 300` fails. A drag that works asks for about 20, the column grows to what the amount needs, say 70, and both the upper and the lower bound hold. The target point stays inside the section, because 280 is less than its width, so the mouse position never becomes negative in the header.

I also want a control on a text column. STOKADI is set to 200 and dragged by 120, and it has to end below 200. This shows that the drag itself narrows a column and that staying wide is particular to amounts. I do not compare it with exactly 80, because `QHeaderView` applies a minimum section size while the user drags, and that minimum depends on the font. Narrowing STOKADI also helps the second drag: best fit probably leaves it very wide for its long description, and a TUTAR of 300 pixels beside that could put the border outside the viewport.

Two drags mean the press, move and release sequence is needed twice, so I move it into a small private helper of the test class that takes the field and the distance. It keeps the same press point, the last pixel of the section at height 20, and the same hand-built move event with the left button held. Recording the header's resize signal would be an alternative, but it would report the new size at every resize along the way and not only the width the user ends up with. Comparing widths stays closer to what the other checks do.

After the amount drag I also look at the painted texts for `49.796,25`. A width above the computed need is only indirect evidence, while `drawnTexts` reads what the cells really draw, and a shortened value would not match. With STOKADI narrowed, TUTAR should lie well inside the viewport of the 900 pixel grid, so its cells are painted.

The last place is the changed cell in NETTUTAR. The test sets -98765432.1 and waits until the column is wide enough for `-98.765.432,10`, but it never establishes that the column was too narrow before. I put that check directly before the assignment. The column's earlier values are probably much shorter, so it should hold. If a later change to the test data or the grid width made the column wide from the start, the test would then say so instead of passing without any growth.

@@ -122,6 +122,19 @@
            2 * GridDelegate::kTextMargin;
   }
 
+  // Drags a column's right border by dx pixels, as the user does with the mouse.
+  void dragBorder(QStringView field, int dx) {
+    QHeaderView* h = grid_->header();
+    const int c = grid_->columnIndex(field);
+    const int x = h->sectionViewportPosition(c) + h->sectionSize(c) - 1;
+    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(x, 20));
+    QMouseEvent move(QEvent::MouseMove, QPointF(x + dx, 20),
+                     h->viewport()->mapToGlobal(QPointF(x + dx, 20)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(h->viewport(), &move);
+    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(x + dx, 20));
+  }
+
  private Q_SLOTS:
   void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
   void cleanup() {
@@ -174,23 +187,25 @@
     QCOMPARE(g->columnWidth(u"STOKADI"), 20);
     g->setColumnWidth(u"TUTAR", 300);  // wider is the list's choice
     QCOMPARE(g->columnWidth(u"TUTAR"), 300);
-    g->bestFit();
+    g->bestFit();  // leaves neither of the widths set by hand
+    QVERIFY(g->columnWidth(u"STOKADI") > 20);
+    QVERIFY(g->columnWidth(u"TUTAR") < 300);
     QVERIFY(g->columnWidth(u"TUTAR") >= tutar);
     g->setColumnVisible(u"TUTAR", false);
     g->setColumnWidth(u"TUTAR", 10);
     g->setColumnVisible(u"TUTAR", true);
     QVERIFY(g->columnWidth(u"TUTAR") >= tutar);
-    // The user's drag of the border cannot make it narrower either.
-    QHeaderView* h = g->header();
-    const int c = g->columnIndex(u"TUTAR");
-    const int x = h->sectionViewportPosition(c) + h->sectionSize(c) - 1;
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, QPoint(x, 20));
-    QMouseEvent move(QEvent::MouseMove, QPointF(x - 60, 20),
-                     h->viewport()->mapToGlobal(QPointF(x - 60, 20)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(h->viewport(), &move);
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(x - 60, 20));
-    QVERIFY(g->columnWidth(u"TUTAR") >= tutar);
+    // The user's drag of the border narrows a text column ...
+    g->setColumnWidth(u"STOKADI", 200);
+    dragBorder(u"STOKADI", -120);
+    QVERIFY(g->columnWidth(u"STOKADI") < 200);
+    // ... and an amount column too, but not below its widest value.
+    g->setColumnWidth(u"TUTAR", 300);
+    dragBorder(u"TUTAR", -280);
+    QVERIFY(g->columnWidth(u"TUTAR") < 300);
+    QVERIFY(g->columnWidth(u"TUTAR") >= tutar);
+    const QStringList texts = drawnTexts(g);
+    QVERIFY2(texts.contains("49.796,25"), qPrintable(texts.join(" | ")));
     // Weight 0 leaves the column at 0 (the list's rule), never cut.
     g->setColumnWeight(u"TUTAR", 0);
     g->applyWeights();
@@ -209,6 +224,7 @@
     g->attach();
     QTRY_VERIFY(g->columnWidth(u"TUTAR") >= need("1.234.567.890,12"));
     QTRY_VERIFY(drawnTexts(g).contains("1.234.567.890,12"));
+    QVERIFY(g->columnWidth(u"NETTUTAR") < need("-98.765.432,10"));
     ds_->setFloat(1, 3, -98765432.1);  // a changed cell, the grid attached
     QTRY_VERIFY(g->columnWidth(u"NETTUTAR") >= need("-98.765.432,10"));
     QVERIFY(drawnTexts(g).contains("-98.765.432,10"));
